Pressing a radio button or looking up a row's spinner relies only on the order of controls on the panel. When two radio parameters sit next to each other, pressing a button of one also clears the other's choice. When a unit label stands between an edit box and its spinner, the spinner is not found. Where the panel's parameter map binds these controls, its bindings should decide which belong together. Radio buttons bound to no parameter should still form groups by adjacency, but must not clear bound neighbours. Unbound spinner rows and pick buttons should behave as today.

The functions here stand in for a user at a panel, so the controls they change must be the ones a real click or drag would change. Two of them have to answer a question of membership first. `Press` must know which radio buttons exclude each other, and `SpinnerOf` must know which spinner belongs to a label or an edit box. Both answer it purely from the order of the panel's children, and that order is only a hint.

The radio case is the more harmful one. `Press` finds the index of `ctrl` among its parent's children, walks backwards and forwards while the neighbours are `CTRL_RADIO`, and clears every one of them before checking `ctrl`. Nothing ends the walk at the boundary between two parameters. If the children are radio buttons 10, 11, 20 and 21, where 10 and 11 belong to one parameter and 20 and 21 to another, all four count as one group.

Suppose 10 and 20 are checked and the script presses 11. Under the present lines 10, 11, 20 and 21 are all cleared and then 11 is checked, so the second parameter shows no choice at all. Its stored value has probably not changed, because the notice names only control 11, so the panel and the block disagree until something refreshes those buttons. The result should be that 10 is cleared, 11 is checked and 20 keeps its check.

The spinner case fails by finding nothing. `SpinnerOf` starts after `ctrl`, steps over edit boxes and stops at the first control of any other kind. Take the row label, edit 1490, a static text for the unit, spinner 1496. The scan passes the edit, meets the static text and breaks, so the result is null for both the label and the edit box, although the spinner is there. The present comment even states this limit.

The missing knowledge already exists. A `ParamDef` carries `ctrlIds`, documented as the edit and the spinner for a spinner parameter, and as one id per value for a radio parameter. `Press` already reaches these definitions through the parent's `userData` to recognise pick buttons. So the bindings should be the first source for the other two questions as well, with the order of the children as the fallback.

I considered improving the layout rules instead, for instance by letting the spinner scan step over static texts, or by ending a radio group at a gap in the ids. Neither is sound. A static text is also how the next row begins, so stepping over it could return the spinner of a different row. Ids need not be consecutive within a group, nor separated between groups. Any such rule swaps one guess for another, while the map states the answer.

The shared piece is a lookup, `BoundParam`, which takes a control and a `ControlType2` and returns the first parameter of that type whose `ctrlIds` contain the control's id. Passing the type matters. The present pick test looks at every parameter and accepts any pick button definition that matches, so a lookup that returned the first definition of any type could miss it if another parameter named the same id earlier. With the type as a filter, the pick answer stays the same, because `PickNode` gives its definition exactly one id.

The lookup has to tolerate panels without a map. `userData` is null by default, and `GetDesc` returns null when the map has no block, so both cases yield a null result and the callers fall back to layout. I look only at the direct parent and do not climb further, because that is the window the pick test uses today and the one `Notify` sends to.

For spinners, `BoundSpinner` takes the second id of the matching definition and asks the parent for that control. It accepts the answer only when the control exists and its kind is `CTRL_SPINNER`, so a definition that names an absent control does not hide a spinner the scan would still find. The scan then treats `ctrl` as the first member of its row. If `ctrl` is an edit box its own binding is tried at once, and if it is a label the first edit box after it supplies the binding. In the example row, both the label and edit 1490 now lead to spinner 1496.

There is a second benefit when edit boxes stand side by side. With edit 30, edit 31, spinner 41 and spinner 40, where 30 is bound to 40 and 31 to 41, the present scan from edit 30 passes edit 31 and returns spinner 41, which is the wrong one. With the binding consulted first, edit 30 gives 40 and edit 31 gives 41. An ordinary label, edit, spinner row gives the same spinner either way, provided the map pairs that edit with that spinner, which it should.

For radio buttons, `RadioGroup` returns the buttons that exclude each other, including `ctrl`. If a radio parameter binds `ctrl`, the group is exactly that parameter's radio buttons found on the panel, adjacent or not, so a group split by a label is also cleared completely. If no parameter binds it, a panel procedure probably handles the button itself, and adjacency remains the only available clue. That walk must end at a bound radio button as well as at another kind of control. Otherwise pressing an unbound button would still wipe a neighbouring parameter's choice.

The sequence inside `Press` stays as it is: clear the group, check `ctrl`, send `BN_CLICKED`. The handler therefore still sees the new check state when the notice arrives. For check buttons, the inline loop over the definitions becomes one call to the same lookup, and a plain check button still toggles while a pick button is left to its pick mode.

Callers should need no changes. Scripts and tests pass captions or ids to `FindControl` and hand the result to `Press`, `SpinnerOf` or `SetSpinner`, and the signatures stay the same. What they can notice is a spinner where there was null or a wrong one, and radio buttons of other parameters that keep their checks. The one dependency I would still check is a module whose definition lists only some buttons of a visible radio group, because the unlisted buttons no longer take part when a listed one is pressed.

Tests should pin down the two adjacent radio parameters, checking the state of all four buttons after a press, and an unbound radio button beside a bound group. For spinners, a row with a unit text between edit and spinner should resolve from both the label and the edit box, and crossed pairs should resolve to their own spinners. A panel without a map should keep resolving a plain row and a plain radio run by adjacency, and a pick button's check state should still be left alone by `Press` itself.

@@ -1,11 +1,15 @@
 /*
  * Drives panel controls headlessly, the way a user would. Controls are found by caption or numeric
  * id, changed, and then announced to their parent panel with the messages a real click or spinner
- * drag sends, so the panel's handler reacts as it would to user input.
+ * drag sends, so the panel's handler reacts as it would to user input. Which controls belong
+ * together (a spinner and its edit field, the buttons of a radio group) is read from the panel's
+ * parameter map where it binds them, and from their order on the panel otherwise.
  */
 #include "host/ui/uiaction.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "host/scene/interface.h"
 #include "host/ui/custctrl.h"
@@ -20,12 +24,60 @@
   return true;
 }
 
+// The first parameter of the given control type that the panel's map binds to ctrl; null when the
+// panel has no map or the map has no such parameter.
+const ParamDef* BoundParam(HWND ctrl, ControlType2 ui) {
+  HWND p = ctrl->Parent();
+  auto* map = p ? static_cast<IParamMap2*>(p->userData) : nullptr;
+  ParamBlockDesc2* desc = map ? map->GetDesc() : nullptr;
+  if (!desc) return nullptr;
+  for (int i = 0; i < desc->Count(); ++i) {
+    const ParamDef& d = desc->GetParamDefByIndex(i);
+    if (d.ui != ui) continue;
+    if (std::find(d.ctrlIds.begin(), d.ctrlIds.end(), ctrl->Id()) != d.ctrlIds.end()) return &d;
+  }
+  return nullptr;
+}
+
 HWND FindIn(HWND panel, const MSTR& text) {
   if (!panel) return nullptr;
   // A text made only of digits is taken as a control id, so "102" finds id 102 and never a control
   // captioned 102.
   if (IsNumber(text)) return panel->Find(std::stoi(text));
   return panel->FindByCaption(text);
+}
+
+// The spinner that the map pairs with an edit field; null when there is none on the panel.
+HWND BoundSpinner(HWND edit) {
+  const ParamDef* d = BoundParam(edit, TYPE_SPINNER);
+  if (!d || d->ctrlIds.size() < 2) return nullptr;
+  HWND s = edit->Parent()->Find(d->ctrlIds[1]);
+  return s && s->Kind() == CTRL_SPINNER ? s : nullptr;
+}
+
+// The radio buttons that exclude each other, ctrl among them.
+std::vector<HWND> RadioGroup(HWND ctrl) {
+  HWND p = ctrl->Parent();
+  std::vector<HWND> group;
+  if (const ParamDef* d = BoundParam(ctrl, TYPE_RADIO)) {
+    for (int id : d->ctrlIds) {
+      HWND c = p->Find(id);
+      if (c && c->Kind() == CTRL_RADIO) group.push_back(c);
+    }
+    return group;
+  }
+  // Without a binding the group is the run of adjacent radio buttons around ctrl. It ends at a
+  // control of another kind and at a radio button that belongs to a parameter.
+  auto unbound = [p](int i) {
+    return i >= 0 && i < p->NumChildren() && p->Child(i)->Kind() == CTRL_RADIO &&
+           !BoundParam(p->Child(i), TYPE_RADIO);
+  };
+  int at = -1;
+  for (int i = 0; i < p->NumChildren(); ++i)
+    if (p->Child(i) == ctrl) at = i;
+  for (int i = at; unbound(i); --i) group.push_back(p->Child(i));
+  for (int i = at + 1; unbound(i); ++i) group.push_back(p->Child(i));
+  return group;
 }
 
 void Notify(HWND ctrl, UINT code) {
@@ -51,12 +103,17 @@
   bool after = false;
   for (int i = 0; i < p->NumChildren(); ++i) {
     HWND c = p->Child(i);
-    // Only edit fields after ctrl are scanned, so an edit followed by its spinner finds that
-    // spinner, while a row with another kind of control in between finds nothing.
-    if (c == ctrl) { after = true; continue; }
+    // The row starts at ctrl and runs on through edit fields. An edit field that the map pairs
+    // with a spinner leads to that spinner wherever it stands; failing that, the spinner right
+    // after the edit fields is taken.
+    if (c == ctrl) after = true;
     if (!after) continue;
     if (c->Kind() == CTRL_SPINNER) return c;
-    if (c->Kind() != CTRL_EDIT) break;  // the row ends at the next control of another kind
+    if (c->Kind() == CTRL_EDIT) {
+      if (HWND s = BoundSpinner(c)) return s;
+    } else if (c != ctrl) {
+      break;  // the row ends at the next control of another kind
+    }
   }
   return nullptr;
 }
@@ -67,17 +124,9 @@
   switch (ctrl->Kind()) {
     case CTRL_BUTTON:
       if (ctrl->IsCheckButton()) {
-        // Pick buttons are driven by their map; plain check buttons toggle here.
-        auto* map = static_cast<IParamMap2*>(ctrl->Parent()->userData);
-        bool pick = false;
-        if (map && map->GetDesc())
-          for (int i = 0; i < map->GetDesc()->Count(); ++i) {
-            const ParamDef& d = map->GetDesc()->GetParamDefByIndex(i);
-            // A pick button's check state is set when its pick mode enters and exits, so it is not
-            // toggled here.
-            if (d.ui == TYPE_PICKNODEBUTTON && !d.ctrlIds.empty() && d.ctrlIds[0] == ctrl->Id()) pick = true;
-          }
-        if (!pick) ctrl->SetCheck(ctrl->Check() ? 0 : 1);
+        // Pick buttons are driven by their map, which sets their check state when the pick mode
+        // enters and exits; plain check buttons toggle here.
+        if (!BoundParam(ctrl, TYPE_PICKNODEBUTTON)) ctrl->SetCheck(ctrl->Check() ? 0 : 1);
       }
       Notify(ctrl, BN_CLICKED);
       return true;
@@ -86,15 +135,8 @@
       Notify(ctrl, BN_CLICKED);
       return true;
     case CTRL_RADIO: {
-      // The radio group: neighbouring radio buttons on the panel.
-      HWND p = ctrl->Parent();
-      int at = -1;
-      for (int i = 0; i < p->NumChildren(); ++i)
-        if (p->Child(i) == ctrl) at = i;
-      // Clears the run of adjacent radio children on both sides of ctrl, stopping at the first
-      // child that is not a radio button, and then checks ctrl.
-      for (int i = at; i >= 0 && p->Child(i)->Kind() == CTRL_RADIO; --i) p->Child(i)->SetCheck(0);
-      for (int i = at; i < p->NumChildren() && p->Child(i)->Kind() == CTRL_RADIO; ++i) p->Child(i)->SetCheck(0);
+      // Clears the whole group and then checks ctrl; other groups keep their choice.
+      for (HWND c : RadioGroup(ctrl)) c->SetCheck(0);
       ctrl->SetCheck(1);
       Notify(ctrl, BN_CLICKED);
       return true;
